Several checks in the wizard compile tests can pass without testing anything. A Copy that inserts nothing leaves a bare label for the syntax check, a PWM pin that only ever gives messages is skipped, and a sensor with an empty pin list is never tried. Make the tests fail in these cases. They should also confirm that each calibration program really reads its pin, and that one malformed read line fails a whole calibration program. More good pwmout lines should be shown to pass. Only then does a green run mean that the wizard output compiles.

The tests in this file send wizard output through a syntax check and compare the title of the resulting message. That is the right check for malformed output, but it says little about missing output. A program that lacks the interesting line is still a valid program, so a success title does not prove that the line was there. I want the tests to establish that the line under test exists before they trust the verdict on it.

The PWM test shows this most clearly. It sets the editor text to "main:\n", puts the caret at 6, answers 6 for Yes and clicks btnCopy. It then reads the text back and checks it, but uses that text only for the failure output. Suppose Copy stops inserting. The program is then still "main:\n", which probably passes the check because it holds nothing but a label. The counter lines goes up as well, so even the total at the end looks healthy.

Under the new lines the same fault is caught at once. For the program "main:\n", program.mid(6).trimmed() is the empty string, and the startsWith check for "pwmout " fails with the program in the message. For an inserted line such as "pwmout C.2, 99, 200", the program is "main:\npwmout C.2, 99, 200\n", the extracted text is that one line, and the check passes. I trim because the control may use its own line ending, and a leftover line break at either side is not what this test is about.

The wizard promises a single pwmout line, and Copy replaces the editor's selection with that text and one line break. I therefore also check that the trimmed text contains no further line break, and that the program still starts with the label. Together these checks describe the whole result of the insertion without fixing the exact numbers, which belong to tests of the calculation.

There is a second way to pass for the wrong reason. When btnCopy is disabled the test continues, because the wizard gave a message instead of a line. That is legitimate for some combinations of clock and frequency. However, the only guard against skipping too much is that lines exceeds 100 over all chips together. One pin could lose every line and the other chips would still carry the total past 100.

I therefore record the counter when a pin is selected and require it to be higher once all enabled clocks have been tried. I choose the pin as the unit, not the single combination, because individual combinations may rightly be refused. At 10000 Hz and 4 MHz the usual calculation gives a period of 99, well inside the range up to 255, so each pin should have at least one usable combination. I also require the pin list to be non-empty, since an empty list would skip that new check along with everything else. The total stays as it is.

A stale result is the remaining gap in that loop. If Calculate left the previous line in place while Copy stayed enabled, the old test would check the same line again and be satisfied. Within one pin and one clock, the three frequencies and two duty values must give different lines, because the period depends on the frequency and the duty argument on the percentage. A QSet created for each clock catches a repetition. I do not extend the set over clocks, because equal arguments at different clocks need not be an error.

The calibration test has the same weakness in another form. It iterates directly over AdcProgram::PinRows, so an empty list for some chip and sensor means zero iterations and no failure. The table gives the sensors that the window allows for each chip, so an empty list there is a fault. Keeping the list in a variable lets me assert that it is not empty and name the chip and the sensor if it is.

Even with pins, the present lines accept any program that compiles. If CreateProgram ignored its pin argument or dropped the read altogether, the remaining loop would still be valid. Its header promises that the sensor on the pin is read into b0, or into w0 for touch. I turn this promise into a regular expression built from the command word, the escaped pin and the variable. For touch on pin "B.1" it looks for touch16, then B.1, then w0.

I considered comparing with complete expected programs instead. That would duplicate the generator's output for every chip, including the directive lines, and every harmless change of wording would break it. The expression allows any blanks around the comma and ignores letter case, so it depends only on what the header promises. The pin has to go through QRegularExpression::escape, because otherwise the dot in "B.1" would match any character.

The test of the stand-in needs more contrast as well. Its only accepted line at present is "pwmout pwmdiv64, C.2, 255, 1023 ' full", which has a prescaler and a trailing comment. A stand-in that refused every line without a prescaler would still satisfy that check. I keep this line and put four simpler ones beside it, three of them without a prescaler. They use 255 and 1023 separately, plus the plain values 99 and 200. That the form without a prescaler is accepted for this chip is an inference, but the wizard probably needs that form at its slower clocks.

The refusals in that test are single lines checked on their own. Real wizard output is a whole program, and a checker that looked only at the first line would not be noticed there. The new test starts from a generated calibration program, confirms that it passes, replaces its read command with a malformed one and expects the failure title. Both programs are otherwise identical, so the replaced command is the only possible cause of the failure.

I keep the malformed commands few: a missing variable and an unknown variable for readadc, a byte variable for touch16, and pin E.1 for readtemp on the 28Q2 / 40Q2. I do not generate faults for every chip, because that would assume more about the stand-in than this test needs. The good program takes the first pin from PinRows, so no pin name is guessed. An ASSERT_NE on the two programs makes sure that the replacement really happened, since otherwise a changed read line would turn the last check into a puzzling failure.

All of this stays inside the test file and needs two more Qt headers, QRegularExpression and QSet. No existing check is loosened: the success titles, the chip type comparison and the total over 100 remain. The cost is small, since the loops gain only string checks, and the extra syntax checks are four accepted lines and two programs for each of the four malformed commands. The new failure output names the chip or prints the program or line involved, so a failure points to the case that caused it.

@@ -2,6 +2,8 @@
 // inserts for every chip type with pins, and every calibration program for every chip type,
 // sensor and pin, check okay with the stand-in compiler, which checks pwmout, readadc,
 // touch16, readtemp and adcsetup lines and refuses statements without a command word.
+// A program without the line in question would check okay too, so the tests also look for the
+// line itself: the pwmout line Copy put in, and the command that reads the sensor.
 #include "CompileFixture.h"
 
 #include "wizards/AdcProgram.h"
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
 
 using namespace wizardtest;
 using namespace ostrel::test;
@@ -43,6 +47,20 @@
     QPointer<PwmWizard> pwm;
 };
 
+// The command that reads the sensor, by sensor type.
+const char *const kReadCommands[] = {"readadc", "touch16", "readtemp"};
+
+// Matches the command that reads the sensor on pin into its variable: w0 for touch, else b0.
+QRegularExpression readCommand(int sensor, const QString &pin)
+{
+    const QString variable =
+        sensor == AdcProgram::Touch ? QStringLiteral("w0") : QStringLiteral("b0");
+    return QRegularExpression(QStringLiteral("\\b%1\\s+%2\\s*,\\s*%3\\b")
+                                  .arg(QString::fromLatin1(kReadCommands[sensor]),
+                                       QRegularExpression::escape(pin), variable),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 const char *const kPwmChipTypes[] = {"08G",  "08G2", "08G2LP",    "14G",         "14G2",
                                      "18G",  "18G2", "18Q",       "20G",         "20G2",
                                      "20Q2", "28Q / 40Q", "28Q1 / 40Q1", "28Q2 / 40Q2"};
@@ -53,12 +71,15 @@
     for (const char *chip : kPwmChipTypes) {
         PwmWizard &w = openPwm(QLatin1String(chip));
         w.setCalledByForm(editor.get());
+        EXPECT_GT(w.popPinNumber->count(), 0) << chip;
         for (int pin = 0; pin < w.popPinNumber->count(); ++pin) {
             w.popPinNumber->setCurrentIndex(pin);
+            const int linesBefore = lines;
             for (QRadioButton *clock : w.optMHz) {
                 if (!clock->isEnabled())
                     continue;
                 clock->click();
+                QSet<QString> seen; // each frequency and duty gives a line of its own
                 for (const char *frequency : {"250", "10000", "61000"}) {
                     for (const char *duty : {"0", "100"}) {
                         w.txtFrequency->setText(QLatin1String(frequency));
@@ -72,6 +93,16 @@
                         scriptAnswers({6});
                         w.btnCopy->click();
                         const QString program = editor->field->Text();
+                        // below the label stands one pwmout line and nothing else
+                        const QString line = program.mid(6).trimmed();
+                        EXPECT_TRUE(program.startsWith(QStringLiteral("main:")))
+                            << chip << ": " << program.toStdString();
+                        EXPECT_TRUE(line.startsWith(QStringLiteral("pwmout "), Qt::CaseInsensitive))
+                            << chip << ": " << program.toStdString();
+                        EXPECT_FALSE(line.contains(QLatin1Char('\n')))
+                            << chip << ": " << program.toStdString();
+                        EXPECT_FALSE(seen.contains(line)) << chip << ": " << line.toStdString();
+                        seen.insert(line);
                         const ShownMessage m = checkEditorText();
                         ++lines;
                         EXPECT_EQ(m.title, QStringLiteral("Syntax Check Successful"))
@@ -81,6 +112,7 @@
                     }
                 }
             }
+            EXPECT_GT(lines, linesBefore) << chip << ": no line at all for pin row " << pin;
         }
     }
     EXPECT_GT(lines, 100);
@@ -108,8 +140,13 @@
             const QString chip = QLatin1String(c.chipType);
             for (const char *s = c.sensors; *s; ++s) {
                 const int sensor = *s - '0';
-                for (const QString &pin : AdcProgram::PinRows(chip, sensor)) {
+                const QStringList pins = AdcProgram::PinRows(chip, sensor);
+                EXPECT_FALSE(pins.isEmpty()) << c.chipType << ", sensor type " << sensor;
+                for (const QString &pin : pins) {
                     const QString program = AdcProgram::CreateProgram(chip, sensor, pin);
+                    EXPECT_TRUE(program.contains(readCommand(sensor, pin)))
+                        << c.chipType << ", pin " << pin.toStdString() << ": "
+                        << program.toStdString();
                     const ShownMessage m = check(chip, program);
                     EXPECT_EQ(m.title, okay) << program.toStdString() << m.text.toStdString();
                 }
@@ -136,8 +173,42 @@
         const ShownMessage m = check(QLatin1String(r.chip), QString::fromLatin1(r.line) + u'\n');
         EXPECT_EQ(m.title, QStringLiteral("Syntax Check Failed")) << r.chip << ": " << r.line;
     }
-    const ShownMessage m = check(QStringLiteral("20G2"), QStringLiteral("pwmout pwmdiv64, C.2, 255, 1023 ' full\n"));
-    EXPECT_EQ(m.title, QStringLiteral("Syntax Check Successful")) << m.text.toStdString();
+    // Good lines close to the refused ones pass.
+    for (const char *line : {"pwmout C.2, 99, 200", "pwmout C.2, 255, 200", "pwmout C.2, 99, 1023",
+                             "pwmout pwmdiv64, C.2, 99, 200",
+                             "pwmout pwmdiv64, C.2, 255, 1023 ' full"}) {
+        const ShownMessage m = check(QStringLiteral("20G2"), QString::fromLatin1(line) + u'\n');
+        EXPECT_EQ(m.title, QStringLiteral("Syntax Check Successful"))
+            << line << ": " << m.text.toStdString();
+    }
+}
+
+// A whole calibration program that checks okay fails once its read command is malformed.
+TEST_F(PwmAdcCompile, OneMalformedReadCommandFailsAWholeCalibrationProgram)
+{
+    const struct {
+        const char *chip;
+        int sensor;
+        const char *command;
+    } malformed[] = {
+        {"08G2", AdcProgram::ReadAdc, "readadc 1"},
+        {"08G2", AdcProgram::ReadAdc, "readadc 1, x0"},
+        {"14G2", AdcProgram::Touch, "touch16 B.1, b0"},
+        {"28Q2 / 40Q2", AdcProgram::ReadTemp, "readtemp E.1, b0"},
+    };
+    for (const auto &c : malformed) {
+        const QString chip = QLatin1String(c.chip);
+        const QStringList pins = AdcProgram::PinRows(chip, c.sensor);
+        ASSERT_FALSE(pins.isEmpty()) << c.chip;
+        const QString good = AdcProgram::CreateProgram(chip, c.sensor, pins.first());
+        QString bad = good;
+        bad.replace(readCommand(c.sensor, pins.first()), QString::fromLatin1(c.command));
+        ASSERT_NE(bad, good) << c.chip << ": " << c.command;
+        EXPECT_EQ(check(chip, good).title, QStringLiteral("Syntax Check Successful"))
+            << c.chip << ": " << good.toStdString();
+        EXPECT_EQ(check(chip, bad).title, QStringLiteral("Syntax Check Failed"))
+            << c.chip << ": " << bad.toStdString();
+    }
 }
 
 } // namespace
